The backup tests check less than they should. Sealed files are opened only by the version, Sync or task, that sealed them, so the two could drift apart unnoticed. Two seals made by the same version are never compared. Refusals are checked almost entirely on the Sync side, and damage is tried at a single ciphertext byte.

Please make the tests show that either version opens the other's files and that both refuse a bad file with the same text. Cover damage to the end of the magic, the nonce and the tag, plus a missing or extra last byte. Program behaviour stays as it is.

The round-trip checks build two sealed files from the same content and key: `a` comes from `verpackeSync`, and `b` comes from `verpacke` run through `runTask`. After that, `entpackeSync` opens `a` and `entpacke` opens `b`. Each version therefore reads only its own output. If the Sync pair and the task pair both changed their layout, each in its own way, both checks would still pass, although a file written by one could no longer be read by the other.

The checks on the shape of the file have the same one-sidedness. The prefix "KELTO-SICHERUNG-1" and the length of 17 + 12 + JSON + 16 bytes are asserted for `a` alone. The comparison that shows two seals differ sets `a` against `b`, so it compares one version with the other. Suppose each version used its own fixed nonce: `a.mid(17)` and `b.mid(17)` would still differ, and the check would pass. The accompanying comment says that the rest differs although key and content are the same, and that deserves a check within one version too.

On the refusal side, the loop over `faelle` calls only `entpackeSync`. The task version gets a single check at the end, with `gut` and the key `fremd`. The failures for length, magic, unknown version and non-JSON plaintext never travel through the thread pool in these checks. The damage case is a single flipped bit at byte 40, which lies in the ciphertext. Nothing damages the nonce or the tag, and nothing shortens or extends a valid file. The header promises that any damage is refused as a whole, so one position is a thin sample.

For the round trip I keep `a` and `b` and cross them: each of the two opening functions reads each of the two files, which gives four comparisons with `inhalt()`. `b` also gets the prefix check, and its size must equal `a.size()`, which is already tied to the layout sum. For the seals I compare `a` with a fresh `verpackeSync` result and `b` with a fresh `verpacke` result, always from offset 17. A loop over an array of seals would also work, but with only two files the plain assertions are shorter and name the failing combination directly.

For the refusals I want one place that asks both versions. A small helper, `ablehnung`, takes the bytes and the key, records the text that `entpackeSync` fails with, expects the same text from `entpacke` through `runTask`, and returns it. The alternative is a second `EXPECT_EQ` in the loop and another one for the non-JSON case, which repeats the same lambda and is easy to forget for a later case. If both versions accepted a bad file, the helper would see "kein Fehler" twice and find them equal. That is harmless, because the caller still compares the returned text with the expected one and fails there.

The separate thread-pool check at the end then has no work left of its own. The row "andere Identitaet" uses the same `gut` and `fremd` and expects the same text, and it now goes through `entpacke` as well. I fold the check into the table instead of keeping a duplicate, and its comment about the failure arriving unchanged moves to the helper, where it now applies to each row.

For the damage I add a helper that returns a copy with the lowest bit of one byte flipped, because several rows need the same operation. The positions follow from the layout. Byte 17 is the first byte of the nonce, byte 40 stays as the ciphertext sample because the ciphertext starts at 29, and `gut.size() - 1` is the last byte of the tag. Two further rows remove the last byte and append one. In both of them the last 16 bytes are no longer the tag that was written, so authentication has to fail and the text is the one for another identity or damage.

The magic needs its own row, because its expected text is different. `ohneMagie` changes byte 0 only, so a comparison that ignored the end of the prefix would go unnoticed. Flipping the lowest bit of byte 16 turns the final '1' into '0'. I expect "keine Kelto-Sicherung" there, just as for `ohneMagie`, since `entpackeSync` most likely compares the whole prefix before it decrypts.

Two inputs show the difference. For `gut` with byte 17 flipped, the present table has no row at all, so an opener that mishandled the nonce would not be caught by a damage case. With the new row, both versions must give "SicherungPasstNichtException: gehoert zu einer anderen Identitaet oder ist beschaedigt". For the "v 2" file, the present loop compares only the text from `entpackeSync` with "unbekannte Fassung". The new loop also requires `entpacke` to fail with that same text.

The new damage rows have to stand before "v 2", because the comment above the table says that the last three cases decrypt correctly and are refused for their content. That stays true in this order. The damage text would now appear in seven rows, so I put it in a local `beschaedigt` next to `passtNicht`. The literal then stands once, and the expected value of the existing rows is unchanged.

I leave out cases whose outcome I would have to guess, such as an object without the member "v" or an empty file, where it still has to be checked which refusal comes first. The non-JSON case keeps its looser expectation, the prefix "FormatError: ", because the rest of that message belongs to the decoder. The helper does require both versions to give the complete text identically, which should hold since the same plaintext is parsed. The cost is one extra pass through the thread pool per row, and with files this small that hardly matters.

@@ -35,6 +35,20 @@
                      R"("stimmen":[],"anhaenge":[],"dateien":[]})");
 }
 
+// A copy of the bytes with the lowest bit of the byte at `stelle` flipped.
+QByteArray mitGekipptemBit(QByteArray bytes, qsizetype stelle) {
+  bytes[stelle] = static_cast<char>(bytes[stelle] ^ 1);
+  return bytes;
+}
+
+// The text with which entpackeSync refuses the bytes, or "kein Fehler". The task version must end
+// the same way: through the thread pool the failure arrives unchanged.
+QString ablehnung(const QByteArray& bytes, const SecretBytes& key) {
+  const QString text = test::fehlerTextVon([&] { Sicherung::entpackeSync(bytes, key); });
+  EXPECT_EQ(test::fehlerTextVon([&] { test::runTask(Sicherung::entpacke(bytes, key.clone())); }), text);
+  return text;
+}
+
 TEST(Sicherung, KeyIsHkdfOfTheSeedOfTheIdentitysWords) {
   const SecretBytes key = Sicherung::schluesselSync(entropie(1));
   ASSERT_EQ(key.size(), 32u);
@@ -51,11 +65,19 @@
   const QByteArray a = Sicherung::verpackeSync(inhalt(), key);
   const QByteArray b = test::runTask(Sicherung::verpacke(inhalt(), key.clone()));
   EXPECT_TRUE(a.startsWith("KELTO-SICHERUNG-1"));
+  EXPECT_TRUE(b.startsWith("KELTO-SICHERUNG-1"));
   // 17 bytes of magic, 12 of nonce, the compact JSON and a 16 byte tag.
   EXPECT_EQ(a.size(), 17 + 12 + json::compact(inhalt()).size() + 16);
-  // Skips the magic, which both share; the rest differs although key and content are the same.
+  EXPECT_EQ(b.size(), a.size());
+  // Skips the magic, which all seals share; the rest differs although key and content are the
+  // same, between the two versions and between two seals of one version.
   EXPECT_NE(a.mid(17), b.mid(17));
+  EXPECT_NE(a.mid(17), Sicherung::verpackeSync(inhalt(), key).mid(17));
+  EXPECT_NE(b.mid(17), test::runTask(Sicherung::verpacke(inhalt(), key.clone())).mid(17));
+  // Either version opens the seals of both.
   EXPECT_EQ(Sicherung::entpackeSync(a, key), inhalt());
+  EXPECT_EQ(Sicherung::entpackeSync(b, key), inhalt());
+  EXPECT_EQ(test::runTask(Sicherung::entpacke(a, key.clone())), inhalt());
   EXPECT_EQ(test::runTask(Sicherung::entpacke(b, key.clone())), inhalt());
 }
 
@@ -63,10 +85,6 @@
   const SecretBytes key = Sicherung::schluesselSync(entropie(1));
   const SecretBytes fremd = Sicherung::schluesselSync(entropie(2));
   const QByteArray gut = Sicherung::verpackeSync(inhalt(), key);
-  QByteArray gekippt = gut;
-  // The ciphertext starts at 17 + 12 = 29, so byte 40 lies inside it, and one flipped bit must
-  // break the tag.
-  gekippt[40] = static_cast<char>(gekippt[40] ^ 1);
   QByteArray ohneMagie = gut;
   ohneMagie[0] = 'k';
   struct Fall {
@@ -76,16 +94,24 @@
     QString text;
   };
   const QString passtNicht = QStringLiteral("SicherungPasstNichtException: ");
+  const QString beschaedigt = passtNicht + "gehoert zu einer anderen Identitaet oder ist beschaedigt";
   // The shortest possible file has 17 + 12 + 16 = 45 bytes: 44 are refused for their length, 45
   // get as far as decryption and fail there. The last three cases decrypt correctly and are
   // refused for their content; 1.0 does not pass for the integer 1.
   const Fall faelle[] = {
       {"44 Byte", Sicherung::magie() + QByteArray(27, '\0'), key, passtNicht + "zu kurz"},
-      {"45 Byte mit Magie", Sicherung::magie() + QByteArray(28, '\0'), key,
-       passtNicht + "gehoert zu einer anderen Identitaet oder ist beschaedigt"},
+      {"45 Byte mit Magie", Sicherung::magie() + QByteArray(28, '\0'), key, beschaedigt},
       {"ohne Magie", ohneMagie, key, passtNicht + "keine Kelto-Sicherung"},
-      {"andere Identitaet", gut, fremd, passtNicht + "gehoert zu einer anderen Identitaet oder ist beschaedigt"},
-      {"gekipptes Bit", gekippt, key, passtNicht + "gehoert zu einer anderen Identitaet oder ist beschaedigt"},
+      // Byte 16 is the last of the magic.
+      {"Bit am Ende der Magie", mitGekipptemBit(gut, 16), key, passtNicht + "keine Kelto-Sicherung"},
+      {"andere Identitaet", gut, fremd, beschaedigt},
+      // The nonce starts at 17 and the ciphertext at 17 + 12 = 29, so byte 40 lies inside the
+      // ciphertext; the last byte belongs to the tag. One flipped bit in any of them must be refused.
+      {"Bit in der Nonce", mitGekipptemBit(gut, 17), key, beschaedigt},
+      {"Bit im Chiffrat", mitGekipptemBit(gut, 40), key, beschaedigt},
+      {"Bit im Tag", mitGekipptemBit(gut, gut.size() - 1), key, beschaedigt},
+      {"letztes Byte fehlt", gut.chopped(1), key, beschaedigt},
+      {"ein Byte angehaengt", gut + QByteArray(1, 'x'), key, beschaedigt},
       {"v 2", Sicherung::verpackeSync(json::parse(R"({"v":2,"kontakte":[]})"), key), key,
        passtNicht + "unbekannte Fassung"},
       {"v 1.0", Sicherung::verpackeSync(json::parse(R"({"v":1.0})"), key), key, passtNicht + "unbekannte Fassung"},
@@ -93,7 +119,7 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    EXPECT_EQ(test::fehlerTextVon([&] { Sicherung::entpackeSync(fall.bytes, fall.key); }), fall.text);
+    EXPECT_EQ(ablehnung(fall.bytes, fall.key), fall.text);
   }
   // A plaintext that is no JSON can only come with the right key: the decoder's error.
   const QByteArray nonce(12, 'n');
@@ -101,11 +127,7 @@
   // produce this content.
   const QByteArray keinJson =
       Sicherung::magie() + nonce + crypto::chachaSeal(key.view(), nonce, "kein json", Sicherung::magie());
-  EXPECT_TRUE(
-      test::fehlerTextVon([&] { Sicherung::entpackeSync(keinJson, key); }).startsWith(QStringLiteral("FormatError: ")));
-  // Through the thread pool the failure arrives unchanged.
-  EXPECT_EQ(test::fehlerTextVon([&] { test::runTask(Sicherung::entpacke(gut, fremd.clone())); }),
-            passtNicht + "gehoert zu einer anderen Identitaet oder ist beschaedigt");
+  EXPECT_TRUE(ablehnung(keinJson, key).startsWith(QStringLiteral("FormatError: ")));
 }
 
 }  // namespace
